`varnholt eval` can only print a block's outputs. Anyone who keeps expected results must compare the printed text themselves, and a text comparison cannot tell a last-digit rounding difference from a wrong answer. Add a `--check` option, for single runs and for `--batch`, that takes the expected outputs after the inputs and answers "ok" or says which outputs differ and by how much. `--check=N` should tolerate a difference of N ulps. Outputs that differ must show in the exit status, and a batch should end with a count of them on standard error. Runs without the option must behave as before.

Today eval ends at printing. In the single run, the result of `format_outputs` goes straight to `printf`, and in `run_batch` the same call produces one line per input vector. The values are written exactly, with 17 significant digits or as hex floats. Recorded results can therefore be kept without loss, but comparing them with a later run is left to whoever holds the record.

A text comparison is a poor tool for that job. It treats 0 and -0 as different because they print differently, and it treats a decimal record as different from a hex one even when both name the same double. Above all, it gives the same verdict for an output that moved by one rounding step and for one that is plainly wrong. The comparison belongs where both values are available as doubles, and that is here, just after the block has answered.

The reading side already does most of the work. `read_inputs` parses a whole list of numbers and then insists that the count equals `chart.inputs`. `ChartShape` also carries `outputs`, the number of elements of output ports 1 and up in port order, which is the order in which the block's outputs are collected. So a vector followed by its expected outputs is simply a longer list, and its required length is known before the block runs.

I therefore let the expected values follow the inputs in one list, and I keep one parser and one reader for both modes. The alternative is a second file of expected outputs. That would need new file handling and a rule for keeping two streams in step when blank lines are skipped. With one list, each line is complete in itself, and a single run takes the same list from its arguments. `read_inputs` splits the list into the `inputs` and `expected` members of an `EvalCase`, so the block still receives exactly its own inputs.

For the tolerance I choose ulps instead of a relative or absolute epsilon. The tool's promise is exact doubles, and an ulp count needs no knowledge of the size of the output. The cost is that the measure is harsh near zero: an expected 0 against a computed 1e-17 is an enormous number of ulps apart. I accept that, because the default is an exact check and the answer prints both values, so a reader can judge such a case at once.

The distance comes from the bit patterns. With the sign removed, the bits of a finite double, read as an integer, give its place counted from zero. Two values of the same sign are therefore as far apart as the difference of their places, and two values of opposite sign as far apart as the sum. Each place is below 2^63, so the sum fits in a `std::uint64_t`. The pair 0 and -0 comes out as 0 ulps without a special case.

Values that are not finite need their own rule. By bits, Inf is the next neighbour of the largest double, so `--check=1` would accept an overflow in place of a finite result. I compute a distance only when both values are finite. Otherwise the output matches only when it is the same infinity, or when both values are NaN. NaN has to match NaN explicitly, because the `==` comparison is false for it, and a block that is expected to give NaN could otherwise never pass.

Take `varnholt eval c1` with the six numbers 0 0 0 0.3 0 1. At present the count check refuses them with "c1 takes 3 inputs, got 6", and the exit status is 2. With `--check`, the first three are the inputs and the last three are the expected outputs. Suppose that the block answers 0.30000000000000004, 0 and 1. The program then prints "differs: output 1 is 0.30000000000000004, expected 0.29999999999999999 (1 ulp apart)" and exits with 1. With `--check=1`, the same call prints "ok" and exits with 0. The expected 0.3 appears with 17 digits because it goes through the same formatting as the output.

To show single values in that message, I take the formatting of one number out of `format_outputs` into `format_value`. The NaN and Inf spellings, the `%.17g` and `%a` formats and the separating blank stay as they are, so the ordinary output lines keep their text. `--hex` then applies to the values in a "differs" answer as well.

The exit status needs some thought, because the available codes are fixed in the `ExitCode` enum that the subcommands share. I use `kExitFailure` for outputs that differ, as comparison tools commonly do. In a batch, an unreadable line must still win with 2, and a block error must win over a difference with 3. The present block-error branch sets the status only while it is `kExitOk`, so an earlier difference would hide a later block error. That condition has to become "unless the status is already `kExitUsage`". Without `--check`, the status inside the loop is only ever 0, 2 or 3, so the new condition gives the same result there.

Status 1 also covers a failed standard input, so a batch with differences should say on standard error what happened. After the last line I report the number of differing lines among the checked ones, for example "outputs differ on 2 of 5 checked lines". Only lines for which the block gave outputs count as checked, because the others already have their own "error: line N" answer. A batch that stops early returns before this point and reports its own cause, so it prints no count that could be mistaken for a complete one.

The wrong-count message must change with the option, because "c1 takes 3 inputs, got 5" would mislead someone who left out one expected output. With `--check` it reads "c1 takes 3 inputs and gives 3 outputs, got 5 numbers". Without the option, `sim::wrong_input_count` still supplies the text. For `--check=N` I accept decimal digits only. `strtoull` by itself would take a leading sign and turn -1 into the largest value, which would silently accept almost anything.

The option takes nothing away from existing calls. Today `--check` before the chart is refused as an unknown chart, and after the chart it lands among the inputs, where it is not a number. `run_batch` and the single run both need the flags, so I gather them in an `EvalOptions` struct instead of passing three or four loose parameters. The usage text gains the option and its exit status, and the comments on the status ranking and on the shared printing path have to follow.

Tests should pin down the comparison without depending on particular kinematics. They can run a vector with `--hex`, append the printed outputs to the inputs and expect "ok" with status 0. Moving one expected value to its neighbouring double must then give "differs" with "1 ulp apart" and status 1, and `--check=1` must accept it. A batch that mixes a difference with an unreadable line should exit with 2 in either order. Further cases are one expected value too few, a malformed N such as `--check=-1`, and plain runs whose output must stay as it is.

@@ -1,7 +1,9 @@
 // varnholt eval: one block of a chart, run for one input vector or for one
-// vector per line of standard input, its outputs printed exactly.
+// vector per line of standard input, its outputs printed exactly or checked
+// against expected ones.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,15 @@
 // the outputs or the error. run_eval sorts the arguments and checks direct input before it loads
 // the model library, then makes an EvalBlock and either calls it once or passes it to run_batch.
 // The block must be set up before outputs are asked for, and it is terminated at the end on
-// success and on failure. Both ways read through read_inputs and print through format_outputs, so
-// they accept and write numbers alike.
+// success and on failure. Both ways read through read_inputs and print through format_answer, so
+// they accept, write and check numbers alike.
 constexpr const char* kTool = "eval";
 
 constexpr const char* kUsage =
     "usage: varnholt eval [--hex] c1|c2|c3 INPUT...\n"
     "       varnholt eval --batch [--hex] c1|c2|c3 < inputs\n"
+    "       varnholt eval --check[=N] [--hex] c1|c2|c3 INPUT... EXPECTED...\n"
+    "       varnholt eval --check[=N] --batch [--hex] c1|c2|c3 < inputs+expected\n"
     "\n"
     "Runs one block of the chart in a host session (set work widths, start,\n"
     "initialize, outputs, terminate) and prints its outputs on one line, each\n"
@@ -49,12 +53,45 @@
     "           may hold at most 1 MiB and no NUL byte: such a line ends the\n"
     "           batch with exit status 1\n"
     "  --hex    prints the outputs as hex floats (%a)\n"
+    "  --check  reads the expected outputs after the inputs, in the same list,\n"
+    "           and prints \"ok\" or \"differs: ...\" instead of the outputs;\n"
+    "           --check=N accepts an output up to N ulps (steps between\n"
+    "           neighbouring doubles) from the expected one; NaN matches NaN,\n"
+    "           and 0 matches -0\n"
     "\n"
     "Exit status: 0 done; 1 a failure (standard input or output, the model\n"
     "library); 2 bad usage (in batch mode: some line could not be read); 3 the\n"
-    "block raised an error (in batch mode: on some line).\n";
+    "block raised an error (in batch mode: on some line). With --check, outputs\n"
+    "that differ give 1, unless some line of the batch gives 2 or 3.\n";
 
 using sim::ChartShape;
+
+constexpr const char* kCheckPrefix = "--check=";
+
+// What the command line asks for besides the chart and its inputs.
+struct EvalOptions {
+  bool batch = false;
+  bool hex = false;
+  bool check = false;      // the expected outputs follow the inputs
+  std::uint64_t ulps = 0;  // how far a checked output may lie from the expected one
+};
+
+// One vector as it was read; `expected` stays empty without --check.
+struct EvalCase {
+  std::vector<double> inputs;
+  std::vector<double> expected;
+};
+
+// The N of --check=N. Only digits are let through to strtoull, which would take a sign and turn -1
+// into the largest number.
+bool parse_ulps(const std::string& text, std::uint64_t* ulps) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *ulps = value;
+  return true;
+}
 
 // Gives back the exit status, so that a caller can complain and leave in one return statement.
 int usage_error(const std::string& message) {
@@ -147,45 +184,103 @@
   bool set_up_ = false;
 };
 
-// Finite values with %.17g or %a; NaN, Inf and -Inf as MATLAB writes them and
+// A finite value with %.17g or %a; NaN, Inf and -Inf as MATLAB writes them and
 // as eval reads them back (the C library would write nan, -nan or inf).
+std::string format_value(double v, bool hex) {
+  // NaN is tested first and written without a sign; the comparison with 0 then tells the two
+  // infinities apart.
+  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
+  // The longest texts, such as -0x1.fffffffffffffp-1022 or a negative 17-digit decimal with a
+  // three-digit exponent, take 24 characters.
+  char text[40];
+  std::snprintf(text, sizeof text, hex ? "%a" : "%.17g", v);
+  return text;
+}
+
 std::string format_outputs(const std::vector<double>& values, bool hex) {
   std::string line;
   for (double v : values) {
     if (!line.empty()) line += ' ';
-    if (!std::isfinite(v)) {
-      // NaN is tested first and written without a sign; the comparison with 0 then tells the two
-      // infinities apart.
-      line += std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
+    line += format_value(v, hex);
+  }
+  return line;
+}
+
+// The steps from one finite double to another: 0 for equal values (0 and -0 among them), 1 for
+// neighbours. Without the sign, the bits of a double are its place counted from zero, so places on
+// the two sides of zero add up; each is below 2^63, and the sum fits.
+std::uint64_t ulps_between(double a, double b) {
+  const double magnitudes[2] = {std::fabs(a), std::fabs(b)};
+  std::uint64_t places[2];
+  static_assert(sizeof places == sizeof magnitudes, "a double has 64 bits");
+  std::memcpy(places, magnitudes, sizeof places);
+  if (std::signbit(a) != std::signbit(b)) return places[0] + places[1];
+  return places[0] > places[1] ? places[0] - places[1] : places[1] - places[0];
+}
+
+// Names each output that does not match, counted from 1; empty when all match. An infinity is no
+// neighbour of the largest double here: it matches only itself, whatever the tolerance.
+std::string find_differences(const std::vector<double>& outputs,
+                             const std::vector<double>& expected, const EvalOptions& options) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double got = outputs[i], want = expected[i];
+    std::string distance;
+    if (std::isfinite(got) && std::isfinite(want)) {
+      const std::uint64_t ulps = ulps_between(got, want);
+      if (ulps <= options.ulps) continue;
+      distance = " (" + std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps") + " apart)";
+    } else if (got == want || (std::isnan(got) && std::isnan(want))) {
       continue;
     }
-    // The longest texts, such as -0x1.fffffffffffffp-1022 or a negative 17-digit decimal with a
-    // three-digit exponent, take 24 characters.
-    char text[40];
-    std::snprintf(text, sizeof text, hex ? "%a" : "%.17g", v);
-    line += text;
-  }
-  return line;
+    if (!differences.empty()) differences += "; ";
+    differences += "output " + std::to_string(i + 1) + " is " + format_value(got, options.hex) +
+                   ", expected " + format_value(want, options.hex) + distance;
+  }
+  return differences;
+}
+
+// The line that answers one vector: its outputs, or with --check the verdict on them. `place` goes
+// before the differences ("line N: " in a batch). Gives false when outputs differ.
+bool format_answer(const std::vector<double>& outputs, const EvalCase& given,
+                   const EvalOptions& options, const std::string& place, std::string* line) {
+  if (!options.check) {
+    *line = format_outputs(outputs, options.hex);
+    return true;
+  }
+  const std::string differences = find_differences(outputs, given.expected, options);
+  *line = differences.empty() ? "ok" : "differs: " + place + differences;
+  return differences.empty();
 }
 
 // A decimal beyond the range is not refused here, unlike in parse_matrix: 1e400 goes to the block
-// as Inf. When the count is wrong, values still holds what was read.
-bool read_inputs(const std::string& text, const ChartShape& chart, std::vector<double>* values,
+// as Inf. When the count is wrong, given->inputs still holds all that was read.
+bool read_inputs(const std::string& text, const ChartShape& chart, bool check, EvalCase* given,
                  std::string* why) {
-  if (!display::parse_number_list(text, values, why)) return false;
-  if (values->size() != static_cast<std::size_t>(chart.inputs)) {
-    *why = sim::wrong_input_count(chart, values->size());
+  if (!display::parse_number_list(text, &given->inputs, why)) return false;
+  const std::size_t got = given->inputs.size();
+  if (got != static_cast<std::size_t>(chart.inputs + (check ? chart.outputs : 0))) {
+    *why = check ? sim::expected_count(chart) + " and gives " +
+                       tools::count_of(chart.outputs, "output") + ", got " +
+                       tools::count_of(static_cast<long>(got), "number")
+                 : sim::wrong_input_count(chart, got);
     return false;
   }
+  const auto first_expected = given->inputs.begin() + chart.inputs;
+  given->expected.assign(first_expected, given->inputs.end());
+  given->inputs.erase(first_expected, given->inputs.end());
   return true;
 }
 
-int run_batch(EvalBlock* block, const ChartShape& chart, bool hex) {
-  // An unreadable line outranks a block error whatever their order: the first sets the status
-  // unconditionally, the second only while it is still kExitOk.
+int run_batch(EvalBlock* block, const ChartShape& chart, const EvalOptions& options) {
+  // An unreadable line outranks a block error, and a block error outranks outputs that differ,
+  // whatever their order: the first sets the status unconditionally, the second unless it is
+  // kExitUsage, the third only while it is still kExitOk.
   int status = kExitOk;
-  std::vector<double> inputs, outputs;
-  std::string why, text;
+  long answered = 0, different = 0;
+  EvalCase given;
+  std::vector<double> outputs;
+  std::string why, text, answer;
   tools::LineReader lines(stdin);
   for (;;) {
     const tools::LineReader::Result got = lines.read(&text);
@@ -205,36 +300,52 @@
     const long number = lines.line_number();
     while (!text.empty() && text.back() == '\r') text.pop_back();
     if (display::split_list(text).empty()) continue;
-    if (!read_inputs(text, chart, &inputs, &why)) {
+    if (!read_inputs(text, chart, options.check, &given, &why)) {
       // Line errors go to standard output among the results, so each line that is not skipped has
       // one line of answer, in input order.
       std::printf("error: line %ld: %s\n", number, why.c_str());
       status = kExitUsage;
-    } else if (!block->outputs(inputs, &outputs, &why)) {
+    } else if (!block->outputs(given.inputs, &outputs, &why)) {
       std::printf("error: line %ld: %s\n", number, why.c_str());
-      if (status == kExitOk) status = kExitSimulationError;
+      if (status != kExitUsage) status = kExitSimulationError;
     } else {
-      std::printf("%s\n", format_outputs(outputs, hex).c_str());
+      ++answered;
+      const std::string place = "line " + std::to_string(number) + ": ";
+      if (!format_answer(outputs, given, options, place, &answer)) {
+        ++different;
+        if (status == kExitOk) status = kExitFailure;
+      }
+      std::printf("%s\n", answer.c_str());
     }
     // A caller may drive the batch line by line through a pipe; an answer
     // that cannot be written ends the batch (the failure is reported at exit).
     std::fflush(stdout);
     if (tools::standard_output_failed()) return kExitFailure;
   }
+  if (different > 0)
+    tools::complain(kTool, "outputs differ on " + std::to_string(different) + " of " +
+                               tools::count_of(answered, "checked line"));
   return status;
 }
 
 }  // namespace
 
 int run_eval(const std::vector<std::string>& args) {
-  bool batch = false, hex = false;
+  EvalOptions options;
   const ChartShape* chart = nullptr;
   std::string input_text;
   for (const std::string& a : args) {
     if (a == "--batch") {
-      batch = true;
+      options.batch = true;
     } else if (a == "--hex") {
-      hex = true;
+      options.hex = true;
+    } else if (a == "--check") {
+      options.check = true;
+      options.ulps = 0;
+    } else if (a.rfind(kCheckPrefix, 0) == 0) {
+      options.check = true;
+      if (!parse_ulps(a.substr(std::strlen(kCheckPrefix)), &options.ulps))
+        return usage_error("'" + a + "': the tolerance must be a whole number of ulps");
     } else if (a == "--help") {
       std::fputs(kUsage, stdout);
       return kExitOk;
@@ -251,12 +362,12 @@
     }
   }
   if (chart == nullptr) return usage_error("no chart given (c1, c2 or c3)");
-  std::vector<double> inputs;
-  if (batch) {
+  EvalCase given;
+  if (options.batch) {
     if (!input_text.empty()) return usage_error("--batch reads its inputs from standard input");
   } else {
     std::string why;
-    if (!read_inputs(input_text, *chart, &inputs, &why)) return usage_error(why);
+    if (!read_inputs(input_text, *chart, options.check, &given, &why)) return usage_error(why);
   }
 
   // The library must outlive the block, whose destructor may still call its entry point; the inner
@@ -272,15 +383,17 @@
       // The block's destructor terminates what was set up so far.
       return kExitSimulationError;
     }
-    if (batch) {
-      status = run_batch(&block, *chart, hex);
+    if (options.batch) {
+      status = run_batch(&block, *chart, options);
     } else {
       std::vector<double> outputs;
-      if (!block.outputs(inputs, &outputs, &error)) {
+      if (!block.outputs(given.inputs, &outputs, &error)) {
         tools::complain(kTool, std::string(chart->name) + ": " + error);
         status = kExitSimulationError;
       } else {
-        std::printf("%s\n", format_outputs(outputs, hex).c_str());
+        std::string answer;
+        if (!format_answer(outputs, given, options, "", &answer)) status = kExitFailure;
+        std::printf("%s\n", answer.c_str());
       }
     }
     // Called explicitly to get the message. A failure here changes the exit status only if nothing
